A birthday search that runs over the turn of the year finds nobody. With the birthday boxes set to 20 December and 10 January, the statement asks for a month and day that is both on or after 12-20 and on or before 01-10, which no date can satisfy. The desk has to search December and January separately. Such a range should return the staff whose birthday falls from the first day through the end of December, or from 1 January through the last day. Birthday ranges within one calendar year, and those with only one end ticked, should keep working as they do now.

The birthday boxes are the one date pair in the search whose year is thrown away. For MonthDayFrom and MonthDayTo, build takes the date from the box, formats it as "MM-dd" and compares it with the month and day cut out of the column. That is right for birthdays, since someone looking for July birthdays does not care about the birth year. It also means that the values being compared lie on a circle, and the present code treats them as if they lay on a line.

Each end of the range is a separate row in the table, and each row adds its own term without knowing about the other. The terms are later joined with AND. This is correct as long as the first day comes before the last day within the calendar year. Once the range passes 31 December, the lower bound is the larger text, and the two terms contradict each other.

Take a first date of 2024-12-20 and a last date of 2025-01-10. Today the lower row adds the month-day expression with " >= ?" and binds "12-20", and the upper row adds the same expression with " <= ?" and binds "01-10". A birthday of 1990-12-25 gives "12-25", which passes the first test and fails the second. A birthday of 1985-01-05 gives "01-05", which fails the first test. No value passes both, so the result is always empty, and the user has no hint that the range was the cause.

What the user means by such a range is a union of two stretches: from the first day to the end of December, and from 1 January to the last day. In SQL that is a single term with OR between the two comparisons. It has to be wrapped in parentheses, because the other terms are joined around it with AND, and AND binds more tightly than OR. Without the parentheses, the department condition would apply to only one half of the range.

With that term, the same two dates give one condition with the parameters "12-20" and "01-10", in that order. The birthday "12-25" passes the first comparison, "01-05" passes the second, and "06-15" passes neither. A missing birthday still drops out, because both comparisons on NULL are NULL, and so is their OR.

To choose between the two forms, build has to know both ends at once. I look up the partner through the table: the rows with the same column and one of the two month-day kinds are the ends of the range. The obvious shortcut is to write the two birthday box names into the switch, but the table is what ties boxes to columns, and a second month-day range should need nothing more than its two rows. The column names are plain C strings, so qstrcmp compares them, and I include QByteArray for it.

The term must be made exactly once although two rows meet it. I let the MonthDayFrom row add it and the MonthDayTo row add nothing. The lower end comes first in the table, so the term stands where the first birthday term stands today, and its two parameters follow the order of their question marks. Both rows reach the same verdict, because both read the same pair of values.

The add lambda takes at most one parameter today, and the joined term needs two. I could append to where and s.params by hand in this one case, but the lambda exists precisely to keep terms and parameters in step. So I let it accept any number of parameters, appended in the order given. Calls without a parameter still append nothing, and calls with one still append that one. The old check for an invalid QVariant served only the missing default argument, and the calls that pass a parameter do so after checking the value, so the check can go.

The wrap is decided on the "MM-dd" texts and not on the full dates. The year is already ignored for the comparison itself, and a user may well leave the current year in both boxes, giving 2025-12-20 and 2025-01-10. Those dates are in reverse order as dates, yet the birthday range they describe is perfectly clear. Fixed-width "MM-dd" text sorts in calendar order, so a plain string comparison of the two ends is enough.

This has one consequence that I accept. If someone picks 31 July as the first day and 1 July as the last, the search no longer comes back empty; it covers 31 July through the following 1 July, which is nearly the whole year. Once the year is dropped, nothing distinguishes that from a deliberate range over the new year, and it is the literal reading of the two boxes. The ordinary date kinds keep their years, so a reversed range there really is empty, and I leave them alone.

The other shapes of the range must not change. For 2024-07-01 and 2024-07-31 the texts are "07-01" and "07-31", the first is not greater, and the two rows add the same two terms and parameters as today. Equal ends are not a wrap either, so the same day in both boxes still finds that single day. With only one box ticked, the other end is an empty text. The wrap test requires both ends to be present, so an open lower or upper bound stays a single comparison.

Reading the pair means that the values callback is asked for the birthday boxes more than once per search. The staff page passes a callback that looks up a box's value by its name, so the repeated question is probably harmless and cheap. Remembering values across rows would add state to the loop for the sake of two boxes, which is not worth it.

Two comments need mending along with this. The one above conditions says that each end of a range works without the other, which remains true of a single ticked end but is no longer the whole story. The comment on add speaks of one parameter and of an invalid default. I also state the exception in the description at the top, because a reader there would otherwise assume that every row makes its own term.

A test should pin the statement for 12-20 to 01-10: one parenthesised OR term, with "12-20" bound before "01-10". It should combine this with a department code, so that a missing pair of parentheses would let staff of other departments through. Rows with birthdays on 12-19, 12-20, 12-31, 01-01, 01-10 and 01-11 show both boundaries, and only the middle four should come back. A July range, a range with equal ends and each end alone should be checked against the plain comparisons.

@@ -4,12 +4,16 @@
  * the caller for the value of each box by that name. The kind decides how the value is read, when
  * it counts as blank, and which WHERE term it becomes. The codes that entries offers for the list
  * boxes are the same ones build tests, so the two must change together.
+ * Each row makes its own term, with one exception: the two ends of a month-and-day range are read
+ * together, because a range such as 12-20 to 01-10 runs over the new year and needs one term for
+ * both ends.
  */
 #include "UntHR_PersonSearch.h"
 
 #include "database/Staff.h"
 #include "database/TextSearch.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -19,7 +23,8 @@
 // The list is built on the first call and shared by reference from then on. Row order is also the
 // order of the WHERE terms and their parameters. The column text goes into the SQL unquoted, so it
 // must be a plain column name of the view. Both ends of a range are separate rows on the same
-// column, and each works without the other.
+// column, and each works without the other. The ends of a month-and-day range find each other by
+// that column, so a column can have only one such range, and its lower end stands first.
 const QList<Condition> &conditions()
 {
     static const QList<Condition> list{
@@ -119,6 +124,51 @@
     }
 }
 
+namespace {
+
+// The month and day of a date column as "MM-dd", the same on both engines.
+QString monthDayColumn(const QString &column)
+{
+    return QStringLiteral("SUBSTR(CAST(%1 AS VARCHAR(10)), 6, 5)").arg(column);
+}
+
+// The month and day of a date box's value as "MM-dd", or an empty text when the box is unticked.
+// The year picked in the box is dropped: 2024-07-15 gives "07-15", which matches that day in
+// every birth year.
+QString monthDayText(const QVariant &value)
+{
+    const QDate date = value.toDate();
+    return date.isValid() ? date.toString(QStringLiteral("MM-dd")) : QString();
+}
+
+// Both ends of a month-and-day range as "MM-dd"; an end whose box is unticked is empty.
+struct MonthDayRange {
+    QString from;
+    QString to;
+
+    // Whether the range runs past 31 December, as 12-20 to 01-10 does. "MM-dd" texts sort in
+    // calendar order, so they are compared as they are. An open end never crosses.
+    bool crossesNewYear() const { return !from.isEmpty() && !to.isEmpty() && from > to; }
+};
+
+// The range that a MonthDayFrom or MonthDayTo row belongs to: the values of the month-and-day
+// rows on the same column. Either row of a range gives the same result.
+MonthDayRange monthDayRange(const Condition &condition, const Values &values)
+{
+    MonthDayRange range;
+    for (const Condition &end : conditions()) {
+        if (qstrcmp(end.column, condition.column) != 0)
+            continue;
+        if (end.kind == Kind::MonthDayFrom)
+            range.from = monthDayText(values(QString::fromLatin1(end.box)));
+        else if (end.kind == Kind::MonthDayTo)
+            range.to = monthDayText(values(QString::fromLatin1(end.box)));
+    }
+    return range;
+}
+
+} // namespace
+
 // Terms are collected first and joined with AND at the end, so a box that adds nothing leaves no
 // trace in the statement. Values are asked for by box name, and an invalid QVariant simply reads
 // as blank in each of the cases below.
@@ -126,13 +176,12 @@
 {
     QStringList where;
     Statement s;
-    // Adds a term and its parameter together, which keeps the params in the order of the "?"
-    // marks. A term without a "?" leaves out the second argument; the default QVariant is invalid
-    // and is not appended.
-    const auto add = [&](const QString &condition, const QVariant &param = {}) {
+    // Adds a term and its parameters together, which keeps the params in the order of the "?"
+    // marks. A term takes one argument for each of its "?" marks, in their order, and none when
+    // it has no "?".
+    const auto add = [&](const QString &condition, const auto &...params) {
         where << condition;
-        if (param.isValid())
-            s.params << param;
+        ((s.params << QVariant(params)), ...);
     };
     if (!secCode.trimmed().isEmpty())
         add(QStringLiteral("secCode = ?"), secCode.trimmed());
@@ -140,8 +189,6 @@
         const QString column = QString::fromLatin1(c.column);
         const QVariant v = values(QString::fromLatin1(c.box));
         const QString text = v.toString().trimmed();
-        // The month and day of a date as "MM-dd", the same on both engines.
-        const QString monthDay = QStringLiteral("SUBSTR(CAST(%1 AS VARCHAR(10)), 6, 5)").arg(column);
         switch (c.kind) {
         case Kind::DateFrom:
         case Kind::DateTo:
@@ -153,13 +200,23 @@
                     v.toDate());
             break;
         case Kind::MonthDayFrom:
-        case Kind::MonthDayTo:
-            // The year picked in the box is dropped: 2024-07-15 is bound as the text "07-15" and
-            // matches that day in every birth year.
-            if (v.toDate().isValid())
-                add(monthDay + (c.kind == Kind::MonthDayFrom ? QStringLiteral(" >= ?") : QStringLiteral(" <= ?")),
-                    v.toDate().toString(QStringLiteral("MM-dd")));
-            break;
+        case Kind::MonthDayTo: {
+            const MonthDayRange range = monthDayRange(c, values);
+            if (range.crossesNewYear()) {
+                // No day is both after the first end and before the second, so the two ends are
+                // joined with OR: the rest of December, or January up to the last day. The lower
+                // row adds the term for both; the upper row has nothing left to add.
+                if (c.kind == Kind::MonthDayFrom)
+                    add(QStringLiteral("(%1 >= ? OR %1 <= ?)").arg(monthDayColumn(column)), range.from, range.to);
+                break;
+            }
+            // Within one calendar year, or with one end open, each end is a term of its own.
+            const QString monthDay = monthDayText(v);
+            if (!monthDay.isEmpty())
+                add(monthDayColumn(column) + (c.kind == Kind::MonthDayFrom ? QStringLiteral(" >= ?") : QStringLiteral(" <= ?")),
+                    monthDay);
+            break;
+        }
         case Kind::Equals:
         case Kind::Code:
             if (!text.isEmpty())
